The tests for `RunBounded` check the end of the process with a single piece of work left running for 300 ms. The documented promise is wider: process exit waits for every thread left behind, but for no more than about 5 s, after which it lets go of those still running. A regression that waited for just one of several threads, or that hung on work that takes far too long, would go unnoticed today. Please cover both halves of that promise. A test run that lasts a few seconds longer is acceptable.

The existing death test starts one piece of work with a deadline of `Clock::now()`, so the caller leaves at once, and then calls `std::exit(0)`. The work sleeps 300 ms and writes `dir / "finished"`, and the parent checks that this file exists once the child has ended. That proves that exit waits for one abandoned thread, and nothing more.

The contract of `RunBounded` says more than that. The end of the process waits for every thread left running, up to 5 s, and detaches those still running then. The word "every" and the 5 s limit are separate promises, and both are easy to break: a single slot where a list is needed loses threads, and a plain join without a limit turns one stuck library call into a process that never ends. With one thread of 300 ms, neither mistake shows.

For the first promise I extend the existing test instead of writing a sibling, because the directory handed to the child through `kDirVar` is already in place there. The test gets three pieces of work, each with its own marker and its own duration: 300 ms, 600 ms and 100 ms, started in that order. The order matters. If exit waited for the last thread started, the process would end after about 100 ms and the markers `first` and `longest` would be missing. If it waited for the first one, `longest` would still be missing. With the durations in ascending order, waiting for the last thread would happen to cover the others, and the test would pass for the wrong reason.

Take an implementation that remembers just the most recent thread. Under the present lines there is one thread, it is also the most recent, `finished` appears, and the test passes. Under the new lines the remembered thread is the 100 ms one, so `shortest` appears while the check on `first` fails. I stream the marker path into the expectation so that a failure says which piece of work was lost. The longest duration is 600 ms, far below 5 s, so the limit cannot interfere even on a fairly slow machine.

The second promise needs its own test, because its work has to outlast the limit. The child leaves behind a thread that sleeps 60 s and then calls `std::exit(0)`. If the limit holds, the child ends a little after 5 s with code 0. If exit joined without a limit, the child would last about 60 s and the time check would fail. No marker is needed here: the exit code and the elapsed time as the parent sees it say everything, so this test can do without the directory and the environment variable.

I set the upper bound at 30 s, well away from both 5 s and 60 s. A tighter bound such as 6 s would tie the test to the load on the machine, since the time also includes starting the child afresh. I add no lower bound either. The first test already shows that exit waits for work that finishes soon, and pinning the exact length of the limit would make a later adjustment of it fail for no good reason. The price is that the suite takes about 5 s longer, and I see no way round that while the limit is fixed inside the implementation.

Some details of the child need care. `EXPECT_EXIT` is a macro, so a comma outside parentheses would split its arguments. The loop over the works sits inside the statement, but its commas are all within the call to `RunBounded`, and the list itself is built before the macro. The lambda captures `left` by value, so each thread owns its path and duration. This is what the contract demands of work that may outlive its caller. The new test also sets the "threadsafe" style itself, because it may be run alone through a filter and cannot rely on another test having set it.

What changes besides the tests is one include, `<vector>`, for the list of works. The duration is held as `Clock::duration`, to which the millisecond literals convert implicitly. The check that the child exits with code 0 stays, and the single marker check becomes one check for each piece of work, so the existing test becomes stricter.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -61,20 +62,49 @@
     ASSERT_EQ(setenv(kDirVar, scratch->Dir().c_str(), 1), 0);
   }
   const std::filesystem::path dir = std::getenv(kDirVar);
-  const std::filesystem::path marker = dir / "finished";
+  struct LeftRunning {
+    std::filesystem::path marker;
+    Clock::duration takes;
+  };
+  // The longest is neither the first nor the last, so that waiting for only
+  // one of those two would lose its marker.
+  const std::vector<LeftRunning> works = {
+      {dir / "first", 300ms},
+      {dir / "longest", 600ms},
+      {dir / "shortest", 100ms},
+  };
   EXPECT_EXIT(
       {
-        RunBounded(
-            [marker] {
-              std::this_thread::sleep_for(300ms);
-              std::ofstream(marker) << "done";
-            },
-            Clock::now());
+        for (const auto& left : works) {
+          RunBounded(
+              [left] {
+                std::this_thread::sleep_for(left.takes);
+                std::ofstream(left.marker) << "done";
+              },
+              Clock::now());
+        }
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  for (const auto& left : works) {
+    EXPECT_TRUE(std::filesystem::exists(left.marker)) << left.marker;
+  }
   unsetenv(kDirVar);
+}
+
+TEST(RunBoundedTest, TheEndOfTheProcessGivesUpOnWorkThatTakesTooLong) {
+  // The child starts afresh here too, but shares nothing with this process.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto start = Clock::now();
+  EXPECT_EXIT(
+      {
+        RunBounded([] { std::this_thread::sleep_for(60s); }, Clock::now());
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The wait ends after 5 s; the rest is room for a slow machine, still well
+  // short of the work's own 60 s.
+  EXPECT_LT(Clock::now() - start, 30s);
 }
 
 }  // namespace
